The Modbus TCP fuzz target checks only the form of the simulator's replies. A read that returns wrong register values passes, and so does a write that is echoed but never carried out. A reply to an unserved unit at the end of the stream can also go unnoticed, because reading stops once the expected replies are in.

Check register contents against the writes that the stream made, and make sure that nothing extra arrives before the connection ends. The result must depend on the one input alone, so that a kept input reproduces by itself.

The header comment says what this target promises about a reply: matching ids, a correct length, and a PDU that the request's function allows. For a read that means the data it asks for, but only its amount is meant. No statement in the loop over the replies goes further than `checkPdu(request.subspan(7), reply.subspan(7))`, and that call receives one request and one reply. It cannot know what an earlier request wrote, so the values themselves go unchecked.

Take a stream with two requests for unit 1: the PDU 06 00 10 12 34, then the PDU 03 00 10 00 01. The second one should be answered with 03 02 12 34. If the slave answered 03 02 00 00, that reply would have the right function, byte count and size, and it would pass today. With a record of the writes, register 0x0010 is known to hold 0x1234, so the zero breaks the run.

The second gap lies in when reading stops. `complete` returns true as soon as `count == answered` on a valid stream, and `receive` reads until `enough` says so. A stream whose only request goes to unit 7 has `answered` equal to 0, so the condition already holds for an empty buffer. If the simulator wrongly replied to unit 7, that reply would arrive after the target stopped looking.

The expected contents can be derived without copying the simulator's logic. The simulator serves units 1 and 5 from plain register banks, which are all zero unless set. I therefore keep a sparse map from unit and address to value, filled from the writes that were confirmed by their echo. A register missing from the map must read 0. A map suits this better than two full arrays, because one input touches few registers.

I let the reply decide whether a write counts. If the first byte of the answer differs from the function asked, the request was refused and the model stays as it was. The alternative is to predict which requests are refused, but the present contract allows an exception as a reply, and a prediction would add rules that this target does not state. So an exception to a well-formed read remains acceptable, while any data that is returned must be right.

Broadcasts need care. They get no reply, so the stream alone does not tell whether the simulator carried out a write to unit 0. I do not want to assert either behaviour here. A well-formed broadcast write makes the registers it reaches unsettled in both units. The first read of such a register settles its value, and later reads must agree with it until something writes there again.

Requests for units that are neither served nor 0 are different: they must leave units 1 and 5 alone. For a well-formed write to such a unit I enter the same addresses in the model as 0, unless a value or an unsettled mark is already there. The final comparison then notices a write that lands in the wrong bank. The order matters in all of this, so the loop that skips unserved requests has to hand each one to the model as it passes.

Reads in the stream are not enough to check writes, since a fuzzer rarely reads exactly the address that it wrote. `Simulator::bank()` and `RegisterBank::get()` give direct, thread-safe access to the registers. At the end of a valid stream I compare every settled entry with the bank. A write that is echoed and then dropped is caught this way even when no read follows.

That comparison needs a point at which the server has finished. The last expected reply is not such a point, because a broadcast may follow it and produces nothing to wait for. I shut down the sending direction of the socket and read until the server closes. By then the server has dealt with whatever it took from the connection. A second connection used as a barrier would not do, because nothing guarantees the order between two connections.

The same step closes the second gap. Whatever arrives between the shutdown and the close is appended to `replies`, and the existing checks examine it. In the unit 7 example the extra reply finds no served request left, so `FUZZ_CHECK(next < framing.frames.size())` fails. This relies on the server closing its side when it sees the end of the stream. That is the normal handling of `recv` returning 0 and is probably what the simulator does, but it is worth confirming in the server loop.

The longer wait must not excuse late replies. The first `receive` allows 1000 ms of silence, and the one after the shutdown allows 2000 ms. If the second could fill in for the first, a reply that is too late today would become acceptable. I therefore require `complete(replies)` before the shutdown. The second wait keeps its own flag, `ended`, so that `FUZZ_CHECK(!closed)` still speaks about the time before the shutdown.

A stream that stops being Modbus TCP keeps its present treatment: the server has to close the connection, and some replies may be lost with it. The replies that do arrive are still a prefix in order, so the model can check their values. The final comparison has to be skipped there, because a request may have been carried out although its reply never reached the client.

The simulator probably lives across inputs, as its start is too costly to repeat, so registers written by one input would be seen by the next. Then an input kept by the fuzzer might fail only after its predecessors. After each input I put every register that a well-formed write in the stream names back to 0, in both units. This uses the framed requests and not the model, so it also covers writes whose replies were lost. Clearing all 131072 registers would work too, but `set` would be called that many times per input. The clearing is safe only after the server has closed, which now holds on both paths.

Parsing a write belongs in one helper, because the model and the clearing must agree on what a write reaches. It accepts function 06 with exactly 5 bytes, and function 10 when the byte count, the PDU size and the address range all fit. A block that ends at register 0xFFFF is accepted, and one that would run past it is not. Useful seed inputs are a write followed by a read in the same unit, the same address read in the other unit, a broadcast between two reads, and a lone request to an unserved unit.

@@ -7,6 +7,10 @@
 // well-formed read asks for, the echo of a write, or an exception. Units that are not
 // served, broadcasts and whatever follows a stream that is not Modbus TCP get no reply; a
 // stream that stops being Modbus TCP loses its connection.
+//
+// The registers are checked as well: a read brings what the writes before it left in its
+// unit (0 where there were none), and once the server has seen the end of the stream and
+// closed, the banks hold what was written. Each input starts from registers that are all 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,8 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -77,6 +84,96 @@
   }
 }
 
+// A write (06 or 10) that a slave can carry out: where it starts and the values it brings,
+// none for any other request PDU.
+struct Write {
+  uint16_t address = 0;
+  std::vector<uint16_t> values;
+
+  uint16_t at(size_t i) const { return static_cast<uint16_t>(address + i); }
+};
+
+Write writeOf(std::span<const uint8_t> pdu) {
+  const bool single = pdu.size() == 5 && pdu[0] == 0x06;
+  const bool block = pdu.size() >= 8 && pdu[0] == 0x10 && pdu[5] == 2 * wordAt(pdu, 3) &&
+                     pdu.size() == 6u + pdu[5] && wordAt(pdu, 1) + wordAt(pdu, 3) <= 0x10000;
+  Write out;
+  if (!single && !block) return out;
+  out.address = static_cast<uint16_t>(wordAt(pdu, 1));
+  for (size_t at = single ? 3 : 6; at < pdu.size(); at += 2)
+    out.values.push_back(static_cast<uint16_t>(wordAt(pdu, at)));
+  return out;
+}
+
+constexpr int kUnits[] = {1, 5};  // those that served() knows
+
+// What the registers of the served units must hold after the requests so far.
+class Registers {
+ public:
+  // A request with its reply, which checkPdu() took.
+  void answered(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
+    const int unit = request[6];
+    const auto asked = request.subspan(7);
+    const auto answer = reply.subspan(7);
+    if (answer[0] != asked[0]) return;  // refused: nothing read, nothing written
+    if (asked[0] == 0x03) {
+      for (size_t at = 2; at < answer.size(); at += 2) {
+        const auto address = static_cast<uint16_t>(wordAt(asked, 1) + at / 2 - 1);
+        FUZZ_CHECK(holds(unit, address, wordAt(answer, at)));
+      }
+      return;
+    }
+    const Write written = writeOf(asked);
+    for (size_t i = 0; i < written.values.size(); ++i)
+      cells_[Cell{unit, written.at(i)}] = written.values[i];
+  }
+
+  // A request that gets no reply. Whether a broadcast was carried out does not show, so its
+  // registers are open until they are read or written; another unit's write changes nothing.
+  void unanswered(std::span<const uint8_t> request) {
+    const Write written = writeOf(request.subspan(7));
+    for (size_t i = 0; i < written.values.size(); ++i) {
+      for (const int unit : kUnits) {
+        const Cell cell{unit, written.at(i)};
+        if (request[6] == 0)
+          cells_[cell] = std::nullopt;
+        else
+          cells_.try_emplace(cell, uint16_t{0});
+      }
+    }
+  }
+
+  // Whether the simulator's banks hold the same.
+  bool match() const {
+    for (const auto& [cell, value] : cells_)
+      if (value && simulator().bank(cell.first).get(cell.second) != *value) return false;
+    return true;
+  }
+
+ private:
+  using Cell = std::pair<int, uint16_t>;  // unit and address
+
+  // Whether a register may read as `value`; an open one holds it from now on.
+  bool holds(int unit, uint16_t address, unsigned value) {
+    const auto found = cells_.find(Cell{unit, address});
+    if (found == cells_.end()) return value == 0;
+    if (!found->second) found->second = static_cast<uint16_t>(value);
+    return *found->second == value;
+  }
+
+  std::map<Cell, std::optional<uint16_t>> cells_;  // no value: open
+};
+
+// Puts every register that the requests may have written back to 0.
+void clearWritten(const Framing& framing) {
+  for (const auto& request : framing.frames) {
+    const Write written = writeOf(request.subspan(7));
+    for (size_t i = 0; i < written.values.size(); ++i)
+      for (const int unit : kUnits)
+        simulator().bank(unit).set(written.at(i), 0);
+  }
+}
+
 // A reply PDU that the request PDU allows.
 void checkPdu(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
   const uint8_t function = request[0];
@@ -134,6 +231,9 @@
     }
     return true;
   }
+
+  // Ends the stream to the server; its replies can still be received.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
 
   // Reads until `enough` says so, the server closes, or nothing came for `quiet`.
   std::vector<uint8_t> receive(const std::function<bool(std::span<const uint8_t>)>& enough,
@@ -214,10 +314,23 @@
     return count == answered && !framing.invalid;
   };
   bool closed = false;
-  const auto replies =
+  auto replies =
       client.receive(complete, std::chrono::milliseconds(framing.invalid ? 2000 : 1000), &closed);
-  if (framing.invalid) FUZZ_CHECK(closed);
-
+  if (framing.invalid) {
+    FUZZ_CHECK(closed);
+  } else {
+    FUZZ_CHECK(complete(replies));
+    // The server closes once it has dealt with the whole stream. Whatever it sends until
+    // then answers no request, which the checks below find.
+    client.finish();
+    bool ended = false;
+    const auto extra = client.receive([](std::span<const uint8_t>) { return false; },
+                                      std::chrono::milliseconds(2000), &ended);
+    FUZZ_CHECK(ended);
+    replies.insert(replies.end(), extra.begin(), extra.end());
+  }
+
+  Registers registers;
   std::span<const uint8_t> rest(replies);
   size_t next = 0;
   while (!rest.empty()) {
@@ -228,13 +341,14 @@
     rest = rest.subspan(6 + length);
     // The request it answers: the next well-framed one of a served unit.
     while (next < framing.frames.size() && !served(framing.frames[next][6]))
-      ++next;
+      registers.unanswered(framing.frames[next++]);
     FUZZ_CHECK(next < framing.frames.size());
     const auto request = framing.frames[next++];
     FUZZ_CHECK(reply[0] == request[0] && reply[1] == request[1]);
     FUZZ_CHECK(reply[2] == 0 && reply[3] == 0);
     FUZZ_CHECK(reply[6] == request[6]);
     checkPdu(request.subspan(7), reply.subspan(7));
+    registers.answered(request, reply);
   }
   // Without a stream that is not Modbus TCP, every request of a served unit was answered.
   if (!framing.invalid) {
@@ -243,6 +357,12 @@
     for (size_t i = 0; i < next; ++i)
       count += served(framing.frames[i][6]) ? 1 : 0;
     FUZZ_CHECK(count == answered);
-  }
+    // What was written is in the banks, whether the stream read it back or not.
+    for (; next < framing.frames.size(); ++next)
+      registers.unanswered(framing.frames[next]);
+    FUZZ_CHECK(registers.match());
+  }
+  // The connection is closed, so no request is still to be carried out.
+  clearWritten(framing);
   return 0;
 }
